The filter component tests offer calls only with no components at all or with all five registered. In the second case the first input component is always the one asked, so an offered call never reaches the second input component or the output component. A fault in that fallback would go unnoticed.

Please cover what happens as components go away. Once the first input component is gone, the second should be asked. Once both are gone, the output component should be asked, and only when kind and format match. With no filter component left, the answer should be 1.

The rule for component filters is that a call goes to the first input component, or to the first output component when there is no input component, and only if that component's kind and format match. The present table of offered calls runs with everything registered, so it sees just one side of the rule. The row for kind 2 with `MODELS` expects 1, and so does the row for kind 1 with `OUTPUT`. Both are refusals.

That leaves a real hole. If the code never looked for an output component at all, the row `{1, OUTPUT, ZV_SELECTOR_OUTPUT, 1}` would still pass, because 1 is also the answer when nobody takes the call. The same holds for the second input component: its refusal looks the same whether it is correctly passed over or could never be reached. Only a positive answer from each of them separates the two situations.

To get such an answer I need a manager with fewer components. One way is to install only some of the test libraries, but the first library carries both an input and an output filter, so leaving out files cannot give an output component without an input one. Taking agents out of the manager after registration can. `component_remove_f` is part of the component list's interface and releases the list's reference, so no new test library is needed and the shared fixture stays as it is.

Reference counting is the delicate part. `get_by_type_and_index_f` hands out the agent with one reference for the caller, and the list holds its own. The helper therefore removes the agent first, while the caller's reference keeps it alive, and then gives that reference back, at which point the agent can delete itself. A missing agent has to stop the test before it is dereferenced. For that reason the helper uses `ASSERT_NE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

Take the call with kind 1, `OUTPUT` and `ZV_SELECTOR_OUTPUT`. With all five components registered it answers 1, as the present row says. With the first input component withdrawn it must still answer 1, because the second input component is now first and does not match. With both input components withdrawn it answers 0, because the output component takes it. With the output component withdrawn as well, it is back to 1. One call with four answers in sequence describes the fallback well.

For the second input component I use `FLC_SELECTOR_FORMAT_GET` with kind 2 and `MODELS`, which must answer `MODELS`. The table already shows that this selector returns the format code itself for `FIGURES`, and a four-character code cannot be confused with 0, 1 or 5. I do not pin what that component answers to `ZV_SELECTOR_IMPORT_MODEL`, since that depends on the test library and says nothing more about who was asked. The kind 3 `FIGURES` import, which answers 0 in the full set, must answer 1 once its component is gone.

When the output component is the one asked, the matching condition needs checking on that side too. I offer kind 1 with `FIGURES`, where only the format is wrong, and kind 3 with `OUTPUT`, where only the kind is wrong; both must answer 1. An import selector with the right kind and format must answer 5, which means that the component was reached but does not serve it. The counts of two input components and one output component are asserted up front, so that a change in the test libraries fails there and not in a puzzling answer later.

At the end I check that neither library is still loaded, as the neighbouring test does, because these calls probably load libraries that the earlier cases never reached through an offer. One comment also has to change: the table says that the second input component is never asked, which holds only while the first one is there. The introduction at the top gets a sentence about taking components out again.

@@ -2,6 +2,7 @@
  * Exercises filters that are supplied by components instead of the filter registry. Once the
  * components are registered, their formats can be looked up in the format registry, and a call
  * reaches them through the registry's probable-format function when it has no filter of the kind.
+ * One test takes components out of the manager again, to see which one is asked in their place.
  * The last test skips that route: it takes the interfaces from the component manager and calls the
  * import and export dispatchers directly. Registering the components has to come before
  * registering their filters.
@@ -29,6 +30,14 @@
     void TearDown() override {
         flt_filter_registry_dispose();
         ComponentsTest::TearDown();
+    }
+    // Takes the first component of that interface out of the manager, as if it were not installed.
+    static void withdraw_first(const cca_intf_type_type& type) {
+        cca_component_agent_class* agent = g_component_mgr_ptr->get_by_type_and_index_f(type, 0);
+        ASSERT_NE(agent, nullptr);
+        // The removal gives back the list's reference; the one from the lookup goes back after it.
+        EXPECT_TRUE(g_component_mgr_ptr->component_remove_f(agent));
+        agent->reference_release_f();
     }
     // One call offered through the probable-format pattern (no filter of the kind is registered).
     static int32_t offered(int32_t kind, int32_t format, int32_t selector) {
@@ -73,7 +82,7 @@
         {3, FIGURES, ZV_SELECTOR_IMPORT_FIGURE, 0}, // matched: read
         {3, FIGURES, ZV_SELECTOR_IMPORT_MODEL, 5},  // matched, but 'IMPM' is for a kind-2 component
         {3, FIGURES, FLC_SELECTOR_FORMAT_GET, FIGURES},
-        {2, MODELS, ZV_SELECTOR_IMPORT_MODEL, 1},  // the second input component is never asked
+        {2, MODELS, ZV_SELECTOR_IMPORT_MODEL, 1},  // the second input one is not asked while the first is there
         {2, FIGURES, ZV_SELECTOR_IMPORT_MODEL, 1}, // the kind does not match
         {1, OUTPUT, ZV_SELECTOR_OUTPUT, 1},        // with an input component there, no output one is asked
     };
@@ -81,6 +90,32 @@
         EXPECT_EQ(offered(c.kind, c.format, c.selector), c.answer) << c.kind << " " << c.selector;
     // The calls above did reach the first component, so this shows that it is not kept loaded
     // between calls.
+    EXPECT_FALSE(loaded(first_));
+    EXPECT_FALSE(loaded(second_));
+}
+
+TEST_F(FilterComponents, TheNextInputAndThenTheOutputComponentTakeOverFromThoseWithdrawn) {
+    ASSERT_EQ(cca_components_register_e(), 5);
+    ASSERT_EQ(g_component_mgr_ptr->num_components_of_type_f(INTF_ID_INPUT_FILTER), 2);
+    ASSERT_EQ(g_component_mgr_ptr->num_components_of_type_f(INTF_ID_OUTPUT_FILTER), 1);
+
+    // Without the first input component the second one is asked, and still no output one.
+    ASSERT_NO_FATAL_FAILURE(withdraw_first(INTF_ID_INPUT_FILTER));
+    EXPECT_EQ(offered(2, MODELS, FLC_SELECTOR_FORMAT_GET), MODELS);
+    EXPECT_EQ(offered(3, FIGURES, ZV_SELECTOR_IMPORT_FIGURE), 1);
+    EXPECT_EQ(offered(1, OUTPUT, ZV_SELECTOR_OUTPUT), 1);
+
+    // Without any input component the output one is asked, when kind and format match.
+    ASSERT_NO_FATAL_FAILURE(withdraw_first(INTF_ID_INPUT_FILTER));
+    EXPECT_EQ(offered(1, OUTPUT, ZV_SELECTOR_OUTPUT), 0);
+    EXPECT_EQ(offered(1, OUTPUT, FLC_SELECTOR_FORMAT_GET), OUTPUT);
+    EXPECT_EQ(offered(1, OUTPUT, ZV_SELECTOR_IMPORT_FIGURE), 5) << "reached, but it does not import";
+    EXPECT_EQ(offered(1, FIGURES, ZV_SELECTOR_OUTPUT), 1) << "the format does not match";
+    EXPECT_EQ(offered(3, OUTPUT, ZV_SELECTOR_OUTPUT), 1) << "the kind does not match";
+
+    // Only the renderers are left, and they take no filter calls.
+    ASSERT_NO_FATAL_FAILURE(withdraw_first(INTF_ID_OUTPUT_FILTER));
+    EXPECT_EQ(offered(1, OUTPUT, ZV_SELECTOR_OUTPUT), 1);
     EXPECT_FALSE(loaded(first_));
     EXPECT_FALSE(loaded(second_));
 }
